The weather window knows whether any of its boxes differ from the values last loaded or stored, but it never shows which ones do. With 127 boxes, a mistyped month is hard to find, and the window offers no command to put the earlier values back.

Please make each edited box recognisable at a glance and let the user see the value it held before. Add a "Restore Values" button that returns the edited boxes to the texts last loaded or stored. The button should be available only while something is edited. Saving, loading and what counts as an edit must stay as they are.

The window already has what this feature needs. `MarkDataLoaded` stores the result of `BoxTexts` in `loadedTexts_`, and `DataEdited` compares the current texts with that copy. The answer is a single yes or no, though. The index at which two texts differ is found during the comparison and then thrown away, so the user learns that something has changed but not what.

That matters because of the number of boxes. `BoxTexts` returns the state, the city, the station number, four station values and ten rows of twelve months, which makes 127 texts. Suppose a January box was loaded as "45.3" and the user types "54.3". Today `DataEdited` becomes true and the box looks the same as its neighbours. Afterwards the box should be bold, its tool tip should read "Before your change: 45.3", and the restore button should be enabled. Clicking the button should bring "45.3" back, and `DataEdited` should then be false again.

The rule for a marked box has to be the rule `DataEdited` uses, which is an exact comparison of texts. A looser rule, such as ignoring blanks, would leave cases where the window treats the data as edited and yet no box is marked. The cost is small: a box that differs only by a blank shows a tool tip with the same visible digits. I accept that, because the mark then always agrees with the decision the window makes.

To mark a box I need the widget that belongs to each text. At present `BoxTexts` walks the members itself and returns only strings. Writing a second walk that returns widgets would create two orders that must agree, and a slip between them would put one box's text into another. I therefore want one function, `BoxesOf`, to define the order, and `BoxTexts` to read the texts from its result. The state stays at index 0 and the city at index 1, on which `LosesTyped` and `ShowsCity` rely.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace. This works without friend declarations because the header already offers public accessors for every box: `sttext`, `citytext`, `WMO`, `Station` and `Month`. `loadedTexts_` is private, so the members pass it in as an argument. The restore handler is a lambda in the constructor, where private members can be used.

For the mark itself I prefer bold type to a background colour. A fixed colour can be unreadable in a dark theme, and a colour taken from the palette may hardly differ from the normal one. The tool tip has a second job: it is set only on an edited box and is never empty there, so it also tells `ShowEdits` whether a box is already marked. Boxes whose state has not changed are skipped, and no font is set needlessly.

The timing of the marking needs care. Connecting `textChanged` of every box directly to a full pass would run up to 127 passes while a record is being loaded, each over 127 boxes. Those passes would also run before the new baseline is taken, so the boxes would turn bold and then plain again. A single-shot timer with interval 0 solves both problems. Every text change restarts it, and one pass runs when control returns to the event loop.

`textEdited` would avoid the load problem too, but it is the wrong signal here. It is not raised when the program itself sets a text, and the header says that values set by the extremes count as edits, however the change was made. With `textChanged`, a standard deviation derived from a typed extreme is marked like a typed one, and it is restored like one as well.

The timer alone is not enough, because the baseline can move without any text changing. After a successful save the boxes hold exactly what they held before, so no `textChanged` arrives and the marks would stay. `MarkDataLoaded` therefore calls `ShowEdits` directly after taking the new texts. This also gives the button its correct state when the window opens, since the constructor calls `MarkDataLoaded` once the first values are shown.

Restoring is mostly a matter of calling `setText` on the boxes that differ. The origin of the values, `sourceRecord_`, `heldStation_` and `sourceMark_`, needs no change, because it describes where the shown values came from and typing does not alter it. A restored box should therefore count as left alone again and keep its stored value on a later write. I also clear the modified flag of every box. Otherwise a state that was retyped to the same text could still be treated as a new choice when its box loses the focus.

The state box needs one more step, because the two lists follow it. If its text was restored, the state list has to mark that state again and the city list has to be refilled for it. I also set `selectedState_` to the restored state's key, so that a city picked from the refilled list is looked up in the state the user sees. Since the state is the first box in the order, checking whether the first restored box is `sttext_` is sufficient.

Focus needs attention in two situations. If a mouse click moved the focus from the state box to the button, a state typed in full could be chosen, possibly with a question, before the restore even ran. The button therefore accepts focus only through Tab. In the other situation the user presses the button from the keyboard, and the button is disabled as soon as nothing is edited. Qt would then move the focus onward, probably to "OK >>", where another key press would store the weather. Moving the focus to the first restored box beforehand avoids that.

I do not want a confirmation question on the button. Its caption says what it does, it is disabled when there is nothing to restore, and it touches only the boxes of this window, not the library or the project. The button stands beside the two save buttons, because it deals with the same edits. The connections are made at the end of the constructor, after the baseline exists, so a window whose library could not be read never compares against an empty list.

Tests should type into a month box, process events, and check the bold font, the tool tip and the enabled button. They should then click the button and check that the text is back, the mark is gone and `DataEdited` is false. Another case should type an extreme and check that the derived deviations are restored with it. A third should change the state text, restore it, and check that both lists mark the earlier state and city. The last should save as an update and check that the marks disappear although no text changed.

@@ -3,7 +3,8 @@
  * cities, shows a record or the project's weather block in the project's units, and stores the
  * boxes into the library (Save As New, Save As Update) or into the project's block (OK).
  * loadedTexts_ holds the box texts as last loaded or stored; comparing against it tells edits
- * apart, both before a save and before a chosen city replaces typed values. sourceRecord_,
+ * apart, both before a save and before a chosen city replaces typed values, marks the boxes that
+ * differ, and lets Restore Values put their earlier texts back. sourceRecord_,
  * heldStation_ and sourceMark_ remember where the shown values came from and travel with Entry, so
  * boxes left alone keep their stored values. A successful library write is read back into
  * records_.
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +73,56 @@
 // Names compared as the lists find them: blanks around them and the case do not count.
 bool SameName(const QString& a, const QString& b) {
   return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Every text box of the window: state, city, station number, the four station values, then ten
+// rows of twelve month boxes, 127 in all. The texts of loadedTexts_ stand in this order.
+std::vector<QLineEdit*> BoxesOf(const weather& w) {
+  std::vector<QLineEdit*> boxes{w.sttext(), w.citytext(), w.WMO()};
+  for (int k = 0; k < 4; ++k) boxes.push_back(w.Station(k));
+  for (int row = 1; row <= 10; ++row)
+    for (int month = 1; month <= 12; ++month) boxes.push_back(w.Month(row, month));
+  return boxes;
+}
+
+// The tool tip of an edited box, never empty: the text last loaded into it or stored from it.
+QString EarlierText(const QString& loaded) {
+  const QString text = loaded.trimmed();
+  return "Before your change: " + (text.isEmpty() ? QString("empty") : text);
+}
+
+// Marks the boxes whose text differs from `loaded` (bold, with the earlier text as tool tip),
+// clears the mark of the others, and enables Restore Values while any box differs.
+void ShowEdits(const weather& w, const std::vector<QString>& loaded) {
+  const std::vector<QLineEdit*> boxes = BoxesOf(w);
+  bool any = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QLineEdit* box = boxes[i];
+    const bool edited = box->text() != loaded.at(i);
+    any = any || edited;
+    // Only a marked box has a tool tip, so a box already shown as it should be is left alone.
+    if (box->toolTip().isEmpty() != edited) continue;
+    QFont font = box->font();
+    font.setBold(edited);
+    box->setFont(font);
+    box->setToolTip(edited ? EarlierText(loaded[i]) : QString());
+  }
+  if (auto* restore = w.findChild<QPushButton*>("restore")) restore->setEnabled(any);
+}
+
+// Puts the texts of `loaded` back; returns the first box that held another one, null for none.
+QLineEdit* RestoreTexts(const weather& w, const std::vector<QString>& loaded) {
+  const std::vector<QLineEdit*> boxes = BoxesOf(w);
+  QLineEdit* first = nullptr;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->text() != loaded.at(i)) {
+      boxes[i]->setText(loaded[i]);
+      if (first == nullptr) first = boxes[i];
+    }
+    // A state or city retyped to its earlier text is no new choice either.
+    boxes[i]->setModified(false);
+  }
+  return first;
 }
 
 // Int(v x 10 + 0.5) / 10 as text with its sign position.
@@ -199,6 +251,12 @@
   };
   button("savenew", "Save As New", &weather::savenew_Click);
   button("saveupdate", "Save As Update", &weather::saveupdate_Click);
+  auto* restore = new QPushButton("Restore Values", this);
+  restore->setObjectName("restore");
+  // A mouse click leaves the focus where it is: a state just typed is put back, not chosen.
+  restore->setFocusPolicy(Qt::TabFocus);
+  restore->setEnabled(false);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   button("mainmenu", "OK >>", &weather::mainmenu_Click);
   button("Command1", "Cancel", &weather::Command1_Click);
@@ -236,24 +294,46 @@
   MarkDataLoaded();
   shell::MarkEditsLoaded(this);
   shell::NameStoringButton(this, findChild<QPushButton*>("mainmenu"));
+
+  // Edits are marked once per round of the event loop, however many boxes changed in it: a load
+  // sets them all and takes its new baseline before the marks are looked at.
+  auto* marking = new QTimer(this);
+  marking->setSingleShot(true);
+  marking->setInterval(0);
+  connect(marking, &QTimer::timeout, this, [this] { ShowEdits(*this, loadedTexts_); });
+  for (QLineEdit* box : BoxesOf(*this)) connect(box, &QLineEdit::textChanged, marking, qOverload<>(&QTimer::start));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    QLineEdit* first = RestoreTexts(*this, loadedTexts_);
+    if (first == nullptr) return;
+    if (first == sttext_) {
+      // Both lists follow the state put back, and a city chosen next is looked up in it.
+      selectedState_ = KeyOfState(Text(sttext_));
+      MarkBoxState();
+      FillCityList();
+    }
+    // Before the button is disabled, which would pass its focus on to the next button.
+    first->setFocus();
+    ShowEdits(*this, loadedTexts_);
+  });
 }
 
 // A window deleted while its state box has the focus (the program ending) loses that focus
 // while it is taken apart, after its library records are gone: no refill then.
 weather::~weather() { disconnect(sttext_, nullptr, this, nullptr); }
 
-// Order: state, city, station number, the four station values, then ten rows of twelve month
-// boxes, 127 texts in all; LosesTyped and ShowsCity rely on the state at index 0 and the city at
+// In the order of BoxesOf; LosesTyped and ShowsCity rely on the state at index 0 and the city at
 // 1.
 std::vector<QString> weather::BoxTexts() const {
-  std::vector<QString> texts{sttext_->text(), citytext_->text(), wmo_->text()};
-  for (const QLineEdit* box : station_) texts.push_back(box->text());
-  for (const auto& row : months_)
-    for (const QLineEdit* box : row) texts.push_back(box->text());
+  std::vector<QString> texts;
+  for (const QLineEdit* box : BoxesOf(*this)) texts.push_back(box->text());
   return texts;
 }
 
-void weather::MarkDataLoaded() { loadedTexts_ = BoxTexts(); }
+// The marks are cleared here too: a save moves the baseline without changing any text.
+void weather::MarkDataLoaded() {
+  loadedTexts_ = BoxTexts();
+  ShowEdits(*this, loadedTexts_);
+}
 
 // Any difference counts as an edit, the extreme rows included, and texts are compared exactly,
 // unlike SameName.
